The arrays of the Wiener filter record are written out by name in three separate lists: one for allocation and release, one for nulling the pointers before allocation, and one for clearing. An array added to the first list but forgotten in the clearing list would silently carry values from one utterance into the next. Please simplify this so that each of these arrays is named in a single place with its length, and whether clearing resets it is evident there. What gets cleared, what is kept and how a failed creation leaves the record must stay the same.

The record's arrays are enumerated three times. ForEachArray pairs each array with its length, NullPointers repeats the names in order to null them, and ClearWienerParameters repeats most of them again, lengths included, in order to zero them. Nothing ties the lists together. If someone adds a spectrum to ForEachArray alone, it is allocated, but ClearWienerParameters does not know about it. Its old values then survive a clear, and nothing fails visibly. The engine calls ClearWiener, which the header describes as forgetting everything adaptive between utterances, so such an omission would matter.

The clearing list cannot simply become ForEachArray. Four arrays in ForEachArray are deliberately left alone by clearing: hann_win, filt_win, ear_weight and mel_scratch. Zeroing the windows or the ear weights would break the filter after the first clear, because they have to outlive it. So the distinction has to be part of the enumeration. I split it in two: ForEachClearedArray names the arrays that are zeroed, and ForEachArray calls it and then adds those four. Whoever adds an array has to choose one of the two functions, and the choice decides whether clearing resets the array.

I considered passing a flag to the action for each array, so that a single function would say whether to clear it. That would give every lambda a third parameter which only the clearing one reads. Two nested functions say the same thing without touching the allocating and releasing lambdas. Zeroing mel_scratch as well would shorten the second group, but it would change what a clear leaves behind, and the comment above ClearWienerParameters explicitly says that mel_scratch is kept.

NullPointers can go altogether. Its comment explains that an array never reached stays null, but AllocateArrays does not stop at the first array that fails: it folds the result into complete and carries on. After the loop it assigns idct_basis, also before any return. NewZeroed gives null on failure, so every one of those pointers already holds either storage or null by then. I put that guarantee into the comment at the early return, since releasing a partly created record now depends on it. The exceptions are frame_now and frame_past, which own nothing and receive their addresses only once allocation has succeeded. CreateWienerParameters therefore still nulls these two itself, before it calls AllocateArrays.

Take a failed creation through init_wiener_filt_param, on a record whose frame_now happens to hold a stale address, where the allocation of gain fails. Today NullPointers nulls frame_now and gain, the allocation leaves gain null, and the function returns false. Under the new lines frame_now is nulled directly and gain becomes null through the failed allocation, so the caller gets the same false and the same null pointers. close_wiener_filt_param can still release what was obtained.

Now take a clear where psd_cur and mel_scratch both hold 7 in all 129 elements. Today the loop over the spectra zeroes psd_cur, while mel_scratch is not in that list and keeps its 7s. With the new lines psd_cur is zeroed through ForEachClearedArray and mel_scratch, named only in ForEachArray, still keeps its 7s. Zero continues to do the work, so null arrays are skipped as before, and a partly allocated record can still be cleared.

One internal detail does shift: the two windows and mel_scratch are now visited after the cleared arrays, so they are allocated and released later than before. I see no dependency on that order, because the arrays are independent blocks and the action only receives a pointer and a length. The lambdas capture by reference or not at all, so handing the action on by value to the nested function still updates the same complete variable.

A test should fill each array of a created record with a nonzero value, call wiener_filt_param_setting, and check both groups: the nine cleared spectra, gains and buffers plus impulse and mel_amp are zero, while the windows, ear weights and mel_scratch are untouched. It should also check that frame_now and frame_past still point into sig_hist. If allocation failure can be provoked, a second test should start from a record with garbage pointers and confirm that frame_now and frame_past are null after the failure and that closing the record is safe.

@@ -37,32 +37,28 @@
   wf.sig_hist_len = 4 * kFrame;
 }
 
-// Every pointer is nulled before allocation, so an array that was never reached stays null.
-void NullPointers(wiener_filt& wf) {
-  wf.fft_buf = nullptr;
-  wf.hann_win = wf.filt_win = nullptr;
-  wf.sig_hist = wf.out_frame = wf.frame_now = wf.frame_past = nullptr;
-  wf.psd_prev = wf.psd_mean = wf.psd_cur = wf.noise = wf.den_prev = nullptr;
-  wf.gain = wf.impulse = wf.ear_weight = nullptr;
-  wf.idct_basis = nullptr;
-  wf.mel_amp = wf.mel_scratch = nullptr;
-}
-
-// Every array of the record with its length, in one place.
+// The arrays that ClearWienerParameters zeroes, each with its length.
 template <typename Do>
-void ForEachArray(wiener_filt& wf, Do action) {
+void ForEachClearedArray(wiener_filt& wf, Do action) {
   action(wf.fft_buf, wf.fft_size);
-  action(wf.hann_win, wf.win_len);
-  action(wf.filt_win, wf.filt_len);
   action(wf.sig_hist, wf.sig_hist_len);
   action(wf.out_frame, wf.frame_len);
   for (int64_t** spectrum :
-       {&wf.psd_prev, &wf.psd_mean, &wf.psd_cur, &wf.noise, &wf.den_prev, &wf.mel_scratch, &wf.mel_amp}) {
+       {&wf.psd_prev, &wf.psd_mean, &wf.psd_cur, &wf.noise, &wf.den_prev, &wf.mel_amp}) {
     action(*spectrum, wf.num_psd_bins);
   }
   action(wf.gain, wf.num_psd_bins);
   action(wf.impulse, kImpulseLen);
+}
+
+// Every array of the record but idct_basis, with its length: those above, then those that clearing keeps.
+template <typename Do>
+void ForEachArray(wiener_filt& wf, Do action) {
+  ForEachClearedArray(wf, action);
+  action(wf.hann_win, wf.win_len);
+  action(wf.filt_win, wf.filt_len);
   action(wf.ear_weight, wf.num_bins);
+  action(wf.mel_scratch, wf.num_psd_bins);
 }
 
 bool AllocateArrays(wiener_filt& wf) {
@@ -73,6 +69,7 @@
     complete = complete && array != nullptr;
   });
   wf.idct_basis = NewZeroed<int32_t*>(wf.num_bands);
+  // By now every array pointer is set, to storage or to null, so a failed record can be released.
   // Without the row array no rows can be allocated, so the function stops here.
   if (wf.idct_basis == nullptr) return false;
   for (int32_t tap = 0; tap < wf.num_bands; ++tap) {
@@ -128,7 +125,8 @@
     return false;
   }
   SetSizes(wf);
-  NullPointers(wf);
+  // These two own nothing and are pointed into sig_hist only once the allocation has succeeded.
+  wf.frame_now = wf.frame_past = nullptr;
   if (!AllocateArrays(wf)) {
     Say(Message::kFailure, "ERROR: can't initialize Wiener Filter Parameters\n");
     return false;
@@ -175,14 +173,7 @@
 // frame_past keep pointing into the history.
 void ClearWienerParameters(wiener_filt& wf) {
   wf.frame_count = 0;
-  Zero(wf.fft_buf, wf.fft_size);
-  Zero(wf.sig_hist, wf.sig_hist_len);
-  Zero(wf.out_frame, wf.frame_len);
-  for (int64_t* values : {wf.psd_prev, wf.psd_mean, wf.psd_cur, wf.noise, wf.den_prev, wf.mel_amp}) {
-    Zero(values, wf.num_psd_bins);
-  }
-  Zero(wf.gain, wf.num_psd_bins);
-  Zero(wf.impulse, kImpulseLen);
+  ForEachClearedArray(wf, [](auto* array, int32_t length) { Zero(array, length); });
 }
 
 void ClearSpectrum(wiener_spectrum& spectrum, int32_t bands) {
